The upgrade benchmark always measures a 16 MiB image, so showing how transfer size affects the gain from --parallel 8 means editing the source. Let an optional argument give the image size in MiB, report the size used, and refuse unusable arguments. Runs without arguments must behave as today.

The benchmark writes its image with writeImage(image, 16 << 20), and the result line carries the text "16 MiB" as a literal. Both are fixed at compile time, and main reads nothing from the command line to change them. The size matters for this measurement because each upgrade is a transfer plus a 2 s install. A larger image gives the transfer more weight, while a smaller one leaves mostly the install wait. Comparing the two is the natural way to find out which part limits the speed-up, and today that needs a rebuild.

I take one optional positional argument, read through app.arguments(), and keep 16 as the default. The image size is the right value to open up, because the parallel values and kDevices define the comparison itself. kGoal stays at 6 for any size, so whoever picks another size has to remember that the goal goes with the standard run. The same variable must feed both writeImage and the result line, otherwise the report would name a size that was not measured.

QString::toInt returns 0 for text that is not an integer, so a single check for values below 1 covers "abc", "0" and "-4". A second argument is refused as well. Both cases print a usage line and return 2, the status that the check just above already uses, before the temporary directory is created. Such arguments are ignored today, so I still have to check that scripts/run-bench passes none of its own. The size is widened to qint64 before the shift, because 2048 << 20 does not fit in a 32-bit int. A very large image may exceed the 600000 ms wait; runCli then leaves exit at -1, and the existing exit check reports it.

With the argument 4, the present lines still write 16777216 bytes and print "16 MiB"; the new ones write 4194304 bytes and print "4 MiB". With no argument, both write 16777216 bytes and print "16 MiB". Those two runs, plus "abc" ending with status 2, are what a check should pin down. The header comment also needs to mention the argument.

@@ -2,7 +2,8 @@
 // 2 s after the finish command), a 16 MiB image, with corvane-cli upgrade --parallel 1 and
 // --parallel 8: the wall time of each run and their ratio beside the goal of 6. The simulator
 // counts the images without hashing them, so that its own hashing does not bound the figure.
-// Run through scripts/run-bench (or scripts/testnet run).
+// Run through scripts/run-bench (or scripts/testnet run). An optional argument gives another
+// image size in MiB.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,9 +26,17 @@
     }
     constexpr int kDevices = 40;
     constexpr double kGoal = 6;
+    const QStringList arguments = app.arguments();
+    // Text that is not a whole number becomes 0, which is refused like any size below 1.
+    const int imageMib = arguments.size() > 1 ? arguments.at(1).toInt() : 16;
+    if (arguments.size() > 2 || imageMib < 1) {
+        std::fprintf(stderr, "usage: %s [image size in MiB, default 16]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString image = dir.filePath("update_app_tx/image.bin");
-    if (!QDir(dir.path()).mkpath("update_app_tx") || !corvane::test::writeImage(image, 16 << 20)) {
+    if (!QDir(dir.path()).mkpath("update_app_tx") ||
+        !corvane::test::writeImage(image, qint64(imageMib) << 20)) {
         std::fprintf(stderr, "the image cannot be written\n");
         return 1;
     }
@@ -54,8 +63,8 @@
                                   600000);
         seconds[run] = clock.nsecsElapsed() / 1e9;
         const QByteArray summary = result.out.mid(result.out.lastIndexOf("upgraded ", -2));
-        std::printf("upgrade --parallel %d of %d devices, 16 MiB, 2 s install: %.1f s (%s)\n",
-                    parallel[run], kDevices, seconds[run], summary.trimmed().constData());
+        std::printf("upgrade --parallel %d of %d devices, %d MiB, 2 s install: %.1f s (%s)\n",
+                    parallel[run], kDevices, imageMib, seconds[run], summary.trimmed().constData());
         if (result.exit != 0) {
             std::fprintf(stderr, "exit %d: %s\n", result.exit, result.err.constData());
             return 1;
